Make scripted input in the headless backend safe against callbacks that act on the backend. Today, if a key or mouse callback swaps buffers itself, events due in the outer swap arrive twice, and an old mouse position can overwrite a newer one. A callback that scripts further input also disturbs the delivery already in progress. Each scripted event should arrive once, ordered by time and then by script order, even when callbacks swap or script more input. A callback that keeps scripting input for the current moment must not stop a swap from finishing. Scripts without such callbacks should behave as before.

The platform layer promises that callbacks run from inside the buffer swap, so whatever the game does in a key callback happens while `deliverDueEvents` is still working. The present code does not allow for that. It collects pointers to all due events into `due`, sorts them, and then walks that list to the end, whatever happens in between.

The first problem is a nested swap. `delivered` is set on an event just before that event is dispatched, so the rest of the batch still looks undelivered while the callback runs. If the callback swaps buffers, for example to draw a loading screen, the inner call finds those same events and delivers them. When control returns, the outer loop continues through its own list and never checks `delivered` again, so it dispatches them a second time.

Take a script with `press('F', 4.0)`, `moveMouse(10, 20, 4.0)` and `moveMouse(30, 40, 4.01)`, and a callback that swaps buffers when F is pressed. Suppose the outer swap happens with the clock at 4.0 and the inner swap, one frame later at 60 frames per second, at about 4.017. The outer batch holds the press of F, its release and the move to (10, 20). The inner call delivers the release and both moves, which leaves the mouse at (30, 40). The outer loop then repeats the release and the move to (10, 20), so `mouseX` and `mouseY` jump back to an older position.

The second problem is a callback that scripts more input. `hold`, `press`, `moveMouse` and `click` all append to `events`, while `due` holds pointers into that same vector. Those pointers are good only as long as the vector does not reallocate, so the rest of the batch is no longer reliable after such a call. An autopilot that reacts to one key by scripting the next is a natural use of this class, and it should not depend on the spare capacity of a vector.

I want one order that is always valid, rather than one computed for each batch. A small helper, `schedule`, inserts an event behind all events with the same or an earlier time, using `std::upper_bound`. The four scripting functions go through it, so `events` is always sorted by time, with ties in the order the script named them. That is the order `std::stable_sort` gives today, including a `press`, whose Press and Release share one time and must keep their sequence. The helper is a template because `Event` is a private type of the class and a free function in the unnamed namespace cannot name it. Taking the element type from the container avoids any change to the class declaration.

Delivery then looks up the next due event afresh in each round. It marks the event as delivered, copies it, and only then dispatches from the copy. No pointer or iterator into `events` is used after a callback has run, so a callback may insert what it likes. With a nested swap, the inner call takes the remaining events in order, and the outer loop finds nothing due and returns. In the example above, each event arrives once and the mouse stays at (30, 40).

A simpler repair would be to check `delivered` again in the existing loop. That cures the duplicates but leaves the pointers into a growing vector. Another is to move the due events into a local batch of copies. That protects against growth, but an inner swap would then deliver later events before the ones still waiting in the outer batch, so the release of F could arrive after a newer mouse move. Looking up one event at a time handles both cases and keeps the order.

Looking up events afresh brings a new risk. If a callback answers each press with another press at the current time, there is always one more due event and the swap never ends. I therefore count the due events on entry and run at most that many rounds. Suppose the only due input is `press('F', 4.0)`, the clock is at 4.0, and the callback for the press scripts `press('G', 4.0)`. The count is two, so this swap delivers the press and release of F, and G follows at the next swap. If a callback scripts an event for a time earlier than one still waiting, the new event goes first and the last waiting one moves to the next swap. That is still time order.

For callbacks that neither swap nor script, nothing changes. A callback that reads the time can advance the clock slightly and make another event due, but the rounds are already fixed, and the events counted at the start come first in the sorted vector. The same events therefore arrive in the same swap as today. The lookup is a linear scan per delivered event, which is fine for scripts of this size, and delivered events stay in the vector as they do now.

A test should pin down the nested swap with a following mouse move, checking both the number of callbacks and the final position. A second should script input from a callback at the current time and check that the swap returns and the input arrives at the next one. A third should script events out of time order, with ties, and check the sequence.

@@ -10,6 +10,16 @@
 // busy wait on the clock inside one frame could never end.
 constexpr double readCost = 1e-6;
 
+// Puts an event into the script behind all events of the same or an earlier
+// time. The script is thus always in delivery order: by time, then in the order
+// the events were named.
+template <typename Script>
+void schedule(Script& script, typename Script::value_type event) {
+    const auto later = std::upper_bound(script.begin(), script.end(), event.at,
+                                        [](double at, const auto& e) { return at < e.at; });
+    script.insert(later, event);
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(double framesPerSecond) { setFrameRate(framesPerSecond); }
@@ -18,20 +28,20 @@
 
 void HeadlessBackend::hold(int key, double from, double to) {
     holds.push_back({key, from, to});
-    events.push_back({from, EventKind::Key, key, Press, false});
-    events.push_back({to, EventKind::Key, key, Release, false});
+    schedule(events, {from, EventKind::Key, key, Press, false});
+    schedule(events, {to, EventKind::Key, key, Release, false});
 }
 
 void HeadlessBackend::press(int key, double at) {
-    events.push_back({at, EventKind::Key, key, Press, false});
-    events.push_back({at, EventKind::Key, key, Release, false});
+    schedule(events, {at, EventKind::Key, key, Press, false});
+    schedule(events, {at, EventKind::Key, key, Release, false});
 }
 
-void HeadlessBackend::moveMouse(int x, int y, double at) { events.push_back({at, EventKind::MouseMove, x, y, false}); }
+void HeadlessBackend::moveMouse(int x, int y, double at) { schedule(events, {at, EventKind::MouseMove, x, y, false}); }
 
 void HeadlessBackend::click(int button, double at) {
-    events.push_back({at, EventKind::MouseButton, button, Press, false});
-    events.push_back({at, EventKind::MouseButton, button, Release, false});
+    schedule(events, {at, EventKind::MouseButton, button, Press, false});
+    schedule(events, {at, EventKind::MouseButton, button, Release, false});
 }
 
 bool HeadlessBackend::init() {
@@ -68,21 +78,24 @@
 }
 
 void HeadlessBackend::deliverDueEvents() {
-    // Stable order: by time, then in the order the script named them.
-    std::vector<Event*> due;
-    for (Event& e : events)
-        if (!e.delivered && e.at <= clock) due.push_back(&e);
-    std::stable_sort(due.begin(), due.end(), [](const Event* l, const Event* r) { return l->at < r->at; });
-    for (Event* e : due) {
-        e->delivered = true;
-        switch (e->kind) {
-        case EventKind::Key: dispatchKey(e->a, e->b); break;
+    // A callback may script further events or swap buffers itself, so each round
+    // looks up the next event afresh and dispatches from a copy.
+    const auto isDue = [this](const Event& e) { return !e.delivered && e.at <= clock; };
+    // At most as many rounds as events are due now: a callback that keeps
+    // scripting events for the current moment must not hold up this swap forever.
+    for (auto rounds = std::count_if(events.begin(), events.end(), isDue); rounds > 0; --rounds) {
+        const auto next = std::find_if(events.begin(), events.end(), isDue);
+        if (next == events.end()) return;  // a swap inside a callback delivered the rest
+        next->delivered = true;
+        const Event e = *next;
+        switch (e.kind) {
+        case EventKind::Key: dispatchKey(e.a, e.b); break;
         case EventKind::MouseMove:
-            mouseX = e->a;
-            mouseY = e->b;
-            dispatchMousePos(e->a, e->b);
+            mouseX = e.a;
+            mouseY = e.b;
+            dispatchMousePos(e.a, e.b);
             break;
-        case EventKind::MouseButton: dispatchMouseButton(e->a, e->b); break;
+        case EventKind::MouseButton: dispatchMouseButton(e.a, e.b); break;
         }
     }
 }
